What each column of a car's row shows is spread over several places. TextosCoche fills a whole row, TextosFilaNueva repeats the expressions for the number, abbreviation, driver, transponder and class, and ActualizaCoche has to know which column the first one never fills. A column forgotten in TextosCoche stays blank without any warning. A partial refresh also builds the number and driver texts only to throw them away.

Please rework this so that the rebuilt text of each column is defined once and a refresh builds only the texts it stores. The texts shown, and what the displays are told, must stay as they are.

The need here is structural. TextosCoche can only produce a complete TextosFila, so any code that wants the text of one column must either build the whole row or write the expression again. Both happen today: ActualizaCoche builds the whole row and then picks from it, while TextosFilaNueva writes five of the expressions a second time.

In ActualizaCoche, the row is built into nuevos before the loop starts. The loop then skips ColumnaCoche::C always, and skips Num and Piloto when completo is false. ColumnaCoche has 18 values, so a full refresh stores 17 texts and a partial one stores 15. In the partial case, NumeroVisible has already run and Nombre has already been copied, and both results are dropped. The main window's layout code calls ActualizaCoche with false, so this is an ordinary path and not a corner case.

I do not want to sell this as a speed fix. Two discarded texts per partial refresh are a small cost, and the formatting of the times surely weighs more. What matters is that the set of texts built and the set of texts stored are decided in different functions, and that only a comment connects them. That comment says TextosCoche never fills C, and the correctness of the skip depends on a reader knowing it.

The second weakness is silence. TextosCoche is a run of set calls on an array of default-constructed QString values. If someone adds a value to ColumnaCoche and forgets the matching call, the array still gets its slot, the slot holds an empty string, and ActualizaCoche copies that emptiness over whatever the row showed. Nothing in the language objects, because a missing call is not an error.

So the unit I want is one column, not one row. A function TextoColumnaFila takes the car and a ColumnaCoche and returns the text through a switch. I leave out the default label on purpose, because compilers can then warn about an enumerator without a case when that warning is enabled. Whether the build enables it still has to be checked, but even without it a reader finds every column in one list. A final return of an empty QString after the switch covers a value outside the enum.

I considered a table with one entry per column, holding a function pointer, the placeholder of a new row and the refresh rule. It would gather even more knowledge in one place. However, it needs two extra enums, a struct and a compile-time check of the order, and the longer expressions for the total, the best lap and the estimate would still need functions of their own. For 18 columns, a switch is shorter and reads like the rest of the code.

TextosCoche keeps its signature and becomes a loop over NumeroColumnasCoche that asks for each column. It has to stay, because the tests call it directly and index its result by column. The column C gets an explicit case that returns an empty string, so TextosCoche still leaves that slot empty as it does now, and the reason stands beside the case.

The gap columns need some care. At present Intervalo and Gap are set only inside the test on Posicion >= 2, and otherwise they keep the default QString of the array. Each case now makes that test itself and returns QString() when it fails. For a car with Posicion 1 whose DiferenciaLider still holds an old text such as "2", the present code leaves the Gap slot empty and ActualizaCoche stores that empty text. The new case returns the same null string and the loop stores it, so the old difference is wiped just the same. With Posicion 3, both versions give "2".

The other conditions move over with their comparisons intact. The total shows the blank text only when TotalTiempo and ReferenciaSalida are both zero or less. A car with TotalTiempo 0 and a positive ReferenciaSalida therefore still gets a formatted zero. The best lap keeps its test of TiempoMejor > 0. With TiempoMejor at 0 and VueltaMejor at 7, the result is the blank lap text without a lap number, and with a positive time it is the time followed by " (07)". I keep the direction of each test, so that no input changes branch.

TextosFilaNueva is a different matter, because most of its columns are placeholders that do not come from the car. I leave those set calls alone. The five columns that do come from the car are Num, Abr, Piloto, Transponder and Clase, and their expressions match those of TextosCoche exactly. A small constant list, ColumnasIdentidad, names them, and a loop fills them through TextoColumnaFila. The order of the assignments does not matter, since each one writes its own slot. The car list model also builds its texts with this function, so its arguments and its result must not change.

I also thought about sending the placeholders through the same switch, with a flag for a new row. That would mix two questions in every case: what the car says, and what a row shows before its first rebuild. A car that already has laps must still get placeholders in a new row, as the comment on TextosFilaNueva says, so keeping the two answers in separate functions is clearer. A forgotten placeholder can therefore still pass without a warning, and I mention that step in the comment at the top of the file.

In ActualizaCoche, the temporary array disappears. The loop keeps both continue statements and calls TextoColumnaFila only after them, so a text is built exactly when it is stored: 15 calls for a partial refresh and 17 for a full one. The comment about C has to change, because it explains the skip by what TextosCoche does. The real reason is that the text of C belongs to SetTexto. FilaCambiada is still called once after the loop, whether or not any text differs, and ScoreboardPaso still follows for a row of another type as well.

One order does change: today every text exists before the first is stored, and afterwards they are built and stored one at a time. That would matter only if building a text read the row or changed the car. The car is passed as a const reference and no case reads ItemLista, so I see no way for a stored text to influence a later one.

Tests should pin the equivalence rather than the structure. One car with a position of 2 or more and one with Posicion 1 and leftover differences cover the gap cases through TextosCoche. For the refresh, a test can set a text in C with SetTexto, change NumeroVisible's source and Nombre on the car, and call ActualizaCoche with false: C, Num and Piloto must keep their texts while Pos follows the car. The same call with true must then update Num and Piloto and still leave C alone. A last check compares the five identity columns of TextosFilaNueva with those of TextosCoche for the same car.

@@ -3,6 +3,8 @@
  * changes to Pantallas. filas_ owns the rows while each car holds a plain pointer to its own in
  * ItemLista, so a row must be unlinked from its car before it is freed. AjustarFormatoTiempos sets
  * the blank text that AgregarCoche gives to new rows, so it has to run first for them to show it.
+ * TextoColumnaFila says what each column shows once rebuilt: a new column needs its case there and
+ * its placeholder in TextosFilaNueva.
  */
 #include "RaceListRows.h"
 
@@ -42,41 +44,71 @@
 
 QString FormatoActual() { return FormatoTiempoActual.isEmpty() ? FormatoVuelta() : FormatoTiempoActual; }
 
+// The columns that a new row already takes from the car; the others start with a placeholder.
+constexpr ColumnaCoche ColumnasIdentidad[] = {ColumnaCoche::Num, ColumnaCoche::Abr, ColumnaCoche::Piloto,
+                                              ColumnaCoche::Transponder, ColumnaCoche::Clase};
+
+// The text of one column from the car's state. There is no default label, so that the compiler can
+// warn about a column without a case.
+QString TextoColumnaFila(const TCoche &c, ColumnaCoche columna)
+{
+    switch (columna) {
+    case ColumnaCoche::Num:
+        return c.NumeroVisible();
+    case ColumnaCoche::C:
+        // The car has no text for this column: it is set through SetTexto.
+        return QString();
+    case ColumnaCoche::Abr:
+        return c.Abreviatura;
+    case ColumnaCoche::Piloto:
+        return c.Nombre;
+    case ColumnaCoche::Pos:
+        return c.Posicion == 0 ? QStringLiteral("-") : QString::number(c.Posicion);
+    case ColumnaCoche::Vueltas:
+        return TextoVueltasFila(c);
+    case ColumnaCoche::Total:
+        if (c.TotalTiempo <= 0 && c.ReferenciaSalida <= 0)
+            return SinTiempoVuelta();
+        return FormatearTiempo(FormatoActual(), c.TotalTiempo);
+    // The leader and a car without a position (0) leave both cells empty. ActualizaCoche stores
+    // the empty texts too, which wipes the old differences of a car that has just taken the lead.
+    case ColumnaCoche::Intervalo:
+        return c.Posicion >= 2 ? c.DiferenciaAnterior : QString();
+    case ColumnaCoche::Gap:
+        return c.Posicion >= 2 ? c.DiferenciaLider : QString();
+    case ColumnaCoche::Ultima:
+        return Lap(c.UltimaVuelta);
+    case ColumnaCoche::Mejor:
+        if (c.TiempoMejor > 0)
+            return TiempoATexto(3, c.TiempoMejor) + QStringLiteral(" (") + DosCifras(c.VueltaMejor) + QLatin1Char(')');
+        return SinTiempoVuelta();
+    case ColumnaCoche::Media:
+        return Lap(c.TiempoMedio);
+    case ColumnaCoche::Est:
+        return QStringLiteral("%1 %2 - %3")
+            .arg(c.VueltasEstimadas)
+            .arg(platform::Translate("V"), FormatearTiempo(FormatoTiempo(c.TiempoEstimado), c.TiempoEstimado));
+    case ColumnaCoche::Transponder:
+        return c.TextoTransponder();
+    case ColumnaCoche::StdDev:
+        return TiempoATexto(3, c.Desviacion);
+    case ColumnaCoche::Cons:
+        return manager::FormatW(QStringLiteral("%.2n%%"), {c.Consistencia});
+    case ColumnaCoche::MediaUltimas:
+        return Lap(c.MediaUltimas);
+    case ColumnaCoche::Clase:
+        return c.NombreClase;
+    }
+    return QString();
+}
+
 }  // namespace
 
 TextosFila TextosCoche(const TCoche &c)
 {
     TextosFila t;
-    const auto set = [&t](ColumnaCoche col, QString texto) { t[std::size_t(col)] = std::move(texto); };
-    set(ColumnaCoche::Num, c.NumeroVisible());
-    set(ColumnaCoche::Abr, c.Abreviatura);
-    set(ColumnaCoche::Piloto, c.Nombre);
-    set(ColumnaCoche::Pos, c.Posicion == 0 ? QStringLiteral("-") : QString::number(c.Posicion));
-    set(ColumnaCoche::Vueltas, TextoVueltasFila(c));
-    set(ColumnaCoche::Total, c.TotalTiempo <= 0 && c.ReferenciaSalida <= 0
-                                 ? SinTiempoVuelta()
-                                 : FormatearTiempo(FormatoActual(), c.TotalTiempo));
-    // The leader and a car without a position (0) leave both cells empty. ActualizaCoche copies
-    // the empty texts too, which wipes the old differences of a car that has just taken the lead.
-    if (c.Posicion >= 2) {
-        set(ColumnaCoche::Intervalo, c.DiferenciaAnterior);
-        set(ColumnaCoche::Gap, c.DiferenciaLider);
-    }
-    set(ColumnaCoche::Ultima, Lap(c.UltimaVuelta));
-    set(ColumnaCoche::Mejor, c.TiempoMejor > 0
-                                 ? TiempoATexto(3, c.TiempoMejor) + QStringLiteral(" (") + DosCifras(c.VueltaMejor) +
-                                       QLatin1Char(')')
-                                 : SinTiempoVuelta());
-    set(ColumnaCoche::Media, Lap(c.TiempoMedio));
-    set(ColumnaCoche::Est, QStringLiteral("%1 %2 - %3")
-                               .arg(c.VueltasEstimadas)
-                               .arg(platform::Translate("V"),
-                                    FormatearTiempo(FormatoTiempo(c.TiempoEstimado), c.TiempoEstimado)));
-    set(ColumnaCoche::Transponder, c.TextoTransponder());
-    set(ColumnaCoche::StdDev, TiempoATexto(3, c.Desviacion));
-    set(ColumnaCoche::Cons, manager::FormatW(QStringLiteral("%.2n%%"), {c.Consistencia}));
-    set(ColumnaCoche::MediaUltimas, Lap(c.MediaUltimas));
-    set(ColumnaCoche::Clase, c.NombreClase);
+    for (int i = 0; i < NumeroColumnasCoche; ++i)
+        t[std::size_t(i)] = TextoColumnaFila(c, ColumnaCoche(i));
     return t;
 }
 
@@ -87,9 +119,8 @@
     TextosFila t;
     const auto set = [&t](ColumnaCoche col, QString texto) { t[std::size_t(col)] = std::move(texto); };
     const QString guion = QStringLiteral("-");
-    set(ColumnaCoche::Num, c.NumeroVisible());
-    set(ColumnaCoche::Abr, c.Abreviatura);
-    set(ColumnaCoche::Piloto, c.Nombre);
+    for (const ColumnaCoche identidad : ColumnasIdentidad)
+        set(identidad, TextoColumnaFila(c, identidad));
     set(ColumnaCoche::Pos, guion);
     set(ColumnaCoche::Vueltas, guion);
     set(ColumnaCoche::Total, SinTiempoActual.isEmpty() ? SinTiempoVuelta() : SinTiempoActual);
@@ -99,11 +130,9 @@
     set(ColumnaCoche::Mejor, sinTiempo);
     set(ColumnaCoche::Media, sinTiempo);
     set(ColumnaCoche::Est, QStringLiteral("0"));
-    set(ColumnaCoche::Transponder, c.TextoTransponder());
     set(ColumnaCoche::StdDev, guion);
     set(ColumnaCoche::Cons, guion);
     set(ColumnaCoche::MediaUltimas, sinTiempo);
-    set(ColumnaCoche::Clase, c.NombreClase);
     return t;
 }
 
@@ -159,16 +188,15 @@
     // A row of another type keeps its texts, but the scoreboard is still told below.
     auto *fila = dynamic_cast<TFilaListaCarrera *>(coche->ItemLista);
     if (fila) {
-        TextosFila nuevos = TextosCoche(*coche);
         for (int i = 0; i < NumeroColumnasCoche; ++i) {
             const auto col = ColumnaCoche(i);
-            // TextosCoche never fills this column, so copying it would erase a text set through
+            // The car has no text for this column, so rewriting it would erase a text set through
             // SetTexto.
             if (col == ColumnaCoche::C)
                 continue;
             if (!completo && (col == ColumnaCoche::Num || col == ColumnaCoche::Piloto))
                 continue;
-            fila->Textos[std::size_t(i)] = std::move(nuevos[std::size_t(i)]);
+            fila->Textos[std::size_t(i)] = TextoColumnaFila(*coche, col);
         }
         c_.S.Pantallas->FilaCambiada(*coche);
     }
